The bit delay tests that pick a kernel always start from a carry of zero. A kernel that mishandles the carry from the bytes before its span would pass them, even though real copies run a stream through several spans.

Please cover each kernel that runs on the machine with nonzero carries, as single spans and as a stream cut into pieces long enough for the widest vectors. Also check that a kernel changes nothing just outside its span, wherever the span starts, and add a few worked examples with a carry. The existing checks stay.

The helper DelayWithTail is how a test here names a kernel: it takes an Isa and passes it to DelayBits. It also passes a literal 0 as the carry. Whatever goes through it therefore describes the start of a stream, where nothing has been pushed out yet. WordRule, the reference it can be compared with, has the same limit, because its running carry is a local that starts at 0.

That leaves out half of the contract. DelayBits takes the carry left by the bytes before the span and returns the carry for the bytes after it. The returned half is checked, since DelayWithTail turns it into tail bytes. The incoming half is not checked through this helper, for any kernel. The worker copies in 4 MiB chunks, so every chunk after the first of a large file depends on it.

A small example shows the gap. Take the bytes 0x12, 0x34 with a delay of 4 bits. Today the helper gives 0x20, 0x41 and the tail 0x03. If the bytes before had left the carry 0x0F, the right answer would be 0x2F, 0x41, 0x03. A kernel that ignored its carry would produce 0x20 in both situations, and the present helper can only ask for the first one.

The test at the end does chain a carry through random cuts, but its failure message names only the bits and the round, not a kernel. I infer that it exercises whichever kernel the process has chosen, probably the widest one, while the narrower ones go without. The environment variable SONALT_KERNEL can force a narrower kernel, but then the coverage depends on someone running the suite several times. I prefer one run that covers every level the processor has.

I leave that chained test alone instead of adding a kernel loop to it. The header declares two forms of DelayBits, one of them without an Isa, and a test that uses the form without one should keep doing so. The kernel-specific checks become tests of their own, and no existing check changes its meaning.

The first step is to let the helpers accept a carry. DelayWithTail gets a last parameter carryIn with the default 0, and WordRule turns its local carry into a parameter with the same default. Calls that pass no carry keep the values they have now. Putting carryIn after isa means that a caller who wants a carry also names the kernel, which is what the new tests do anyway.

WordRule should not be the only reference, because it follows the defining rule step by step and could share a misreading with a kernel. StreamDelayed is the independent one: it treats the data as one bit stream behind zero bits. For bytes in mid-stream the carry occupies exactly those leading bits, so StreamAfter takes the StreamDelayed result and ORs the carry into the first byte, and into the second one when the delay is above 8 bits. The index 1 is safe even for a single data byte, because a delay above 8 bits always adds two tail bytes.

The worked examples get a carryIn field, which defaults to 0 so that the present rows stay as they are written. Three rows carry something in. The 12-bit row is the most telling: 0x12, 0x34, 0x56 with the carry 0xABC. The first word is 0x3412, shifted and masked it is 0x2000, and with the carry it becomes 0x2ABC, stored as 0xBC, 0x2A. The odd last byte then gives 0x41, and the tail is 0x63, 0x05. The trace for a row also prints the carry, since two rows now share 4 bits and 2 bytes.

The broad carry test runs every kernel in RunningIsas, every delay from 1 to 16 and every length from 1 to 130. These lengths reach past two 64-byte vectors, so they include short tails as well as whole vectors for the avx512 level. The patterns 0x0001, 0xA5C3 and 0xFFFF are masked to the delay's width. They cover the lowest bit alone, a mixed value and all ones, so a lost bit at either end of the carry shows up.

I mask the carry deliberately. The header says that the low offsetBits bits of the carry are used, but it does not spell out what a caller may expect after passing junk above them. The defining rule never produces such a carry, so I keep the inputs within what the rule can leave behind and do not pin an answer for the rest.

The second concern is where a kernel writes. DelayBits works in place on a span, and vector code for the ends of a span is a natural place to store a few bytes too many. A vector that holds only the data cannot reveal this as a plain wrong value, because the stray bytes fall outside what is compared. I therefore put the span inside a larger buffer of random bytes and compare the whole buffer.

The span starts at every index from 64 to 127 in that buffer. Sixty-four consecutive starts cover every residue of a 64-byte alignment, whatever address the allocator returns. At least 64 bytes lie on each side. The expected buffer is a copy of the original in which only the n bytes of the span are replaced by the first n bytes of the StreamAfter result, so a wrong byte inside the span and a touched byte outside it both fail. The test uses the all-ones carry, which also checks the carry at each alignment. It ignores the returned carry, because the broad test already compares that as tail bytes.

Single spans with a given carry do not show that a kernel's own output carry works as its next input, so the last test cuts 3001 bytes into pieces of 0 to 299 bytes and chains them. The upper end gives even the widest kernel several full vectors in one piece, and pieces of length 0 must hand the carry on unchanged. The generator is seeded again for each kernel, so all of them see the same cuts, and a failure in only one of them points at that kernel. The trace names the kernel and the delay.

The cost stays modest. The lengths in the kernel loops are small, and the chained test builds only sixteen streams per kernel. On a processor without the wider levels RunningIsas leaves them out, so nothing has to be skipped by hand. Everything expected here follows from the contract of DelayBits, so I expect the present kernels to pass. If one fails, the fault most likely lies in that kernel and not in the test.

@@ -18,9 +18,19 @@
 using testing_support::RandomBytes;
 using testing_support::StreamDelayed;
 
-// The data bytes followed by the tail bytes the carry gives.
-Bytes DelayWithTail(Bytes data, unsigned bits, Isa isa = ChosenIsa()) {
-  const std::uint16_t carry = DelayBits(data, bits, 0, isa);
+// StreamDelayed for bytes in mid-stream: the carry of the bytes before them
+// fills the leading bits that are zeros at the start of a stream.
+Bytes StreamAfter(const Bytes& data, unsigned bits, std::uint16_t carryIn) {
+  Bytes out = StreamDelayed(data, bits);
+  out[0] |= static_cast<std::uint8_t>(carryIn);
+  if (bits > 8) out[1] |= static_cast<std::uint8_t>(carryIn >> 8);
+  return out;
+}
+
+// The data bytes, delayed behind carryIn, followed by the tail bytes the
+// returned carry gives.
+Bytes DelayWithTail(Bytes data, unsigned bits, Isa isa = ChosenIsa(), std::uint16_t carryIn = 0) {
+  const std::uint16_t carry = DelayBits(data, bits, carryIn, isa);
   const std::size_t tail = bits == 0 ? 0 : (bits - 1) / 8 + 1;
   if (tail >= 1) data.push_back(static_cast<std::uint8_t>(carry));
   if (tail >= 2) data.push_back(static_cast<std::uint8_t>(carry >> 8));
@@ -29,8 +39,7 @@
 
 // The defining word rule, as literally as it reads: 16-bit little-endian
 // words with a running carry, then the odd last byte.
-Bytes WordRule(Bytes data, unsigned b) {
-  std::uint32_t carry = 0;
+Bytes WordRule(Bytes data, unsigned b, std::uint32_t carry = 0) {
   const std::size_t words = data.size() / 2;
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint32_t w = data[2 * i] | (data[2 * i + 1] << 8);
@@ -85,6 +94,7 @@
     unsigned bits;
     Bytes data;
     Bytes expected;  // data, then tail
+    std::uint16_t carryIn = 0;
   };
   const Row kRows[] = {
       {4, {0x12, 0x34}, {0x20, 0x41, 0x03}},
@@ -94,10 +104,14 @@
       {16, {0xAA, 0xBB, 0xCC}, {0x00, 0x00, 0xAA, 0xBB, 0xCC}},
       {3, {0xB7}, {0xB8, 0x05}},  // (B << 3) mod 256, B >> 5
       {0, {0x12, 0x34}, {0x12, 0x34}},
+      {4, {0x12, 0x34}, {0x2F, 0x41, 0x03}, 0x0F},
+      {12, {0x12, 0x34, 0x56}, {0xBC, 0x2A, 0x41, 0x63, 0x05}, 0xABC},
+      {16, {0xAA}, {0x34, 0x12, 0xAA}, 0x1234},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.bits << " bits, " << row.data.size() << " bytes");
-    EXPECT_EQ(DelayWithTail(row.data, row.bits), row.expected);
+    SCOPED_TRACE(testing::Message() << row.bits << " bits, " << row.data.size() << " bytes, carry "
+                                    << row.carryIn);
+    EXPECT_EQ(DelayWithTail(row.data, row.bits, ChosenIsa(), row.carryIn), row.expected);
   }
 }
 
@@ -118,6 +132,51 @@
         const Bytes delayed = DelayWithTail(data, bits, isa);
         ASSERT_EQ(delayed, StreamDelayed(data, bits));
         ASSERT_EQ(delayed, WordRule(data, bits));
+      }
+    }
+  }
+}
+
+// Every kernel that runs here, started in mid-stream: the carry comes in
+// ahead of the first byte, at every length up to a few vectors.
+TEST(BitDelayTest, EveryKernelTakesTheCarryOfTheBytesBefore) {
+  for (const Isa isa : RunningIsas()) {
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+      for (const unsigned pattern : {0x0001u, 0xA5C3u, 0xFFFFu}) {
+        const auto carryIn = static_cast<std::uint16_t>(pattern & ((1u << bits) - 1));
+        for (std::size_t n = 1; n <= 130; ++n) {
+          SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << bits << " bits, " << n
+                                          << " bytes, carry " << carryIn);
+          const Bytes data = RandomBytes(n, static_cast<std::uint32_t>(bits * 1000 + n));
+          const Bytes delayed = DelayWithTail(data, bits, isa, carryIn);
+          ASSERT_EQ(delayed, StreamAfter(data, bits, carryIn));
+          ASSERT_EQ(delayed, WordRule(data, bits, carryIn));
+        }
+      }
+    }
+  }
+}
+
+// A span may start at any address, and the bytes on both sides of it are
+// not the delay's to touch.
+TEST(BitDelayTest, KeepsToItsSpanAtEveryAlignment) {
+  constexpr std::size_t kGuard = 64;
+  for (const Isa isa : RunningIsas()) {
+    for (const unsigned bits : {1u, 7u, 8u, 9u, 16u}) {
+      const auto carryIn = static_cast<std::uint16_t>((1u << bits) - 1);
+      for (const std::size_t n : {1u, 2u, 15u, 33u, 64u, 65u, 200u}) {
+        const Bytes data = RandomBytes(n, static_cast<std::uint32_t>(bits * 1000 + n));
+        const Bytes delayed = StreamAfter(data, bits, carryIn);
+        for (std::size_t at = kGuard; at < 2 * kGuard; ++at) {
+          SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << bits << " bits, " << n
+                                          << " bytes at " << at);
+          Bytes buffer = RandomBytes(at + n + kGuard, static_cast<std::uint32_t>(at));
+          Bytes expected = buffer;
+          std::copy(data.begin(), data.end(), buffer.data() + at);
+          std::copy_n(delayed.begin(), n, expected.data() + at);
+          DelayBits(std::span<std::uint8_t>(buffer).subspan(at, n), bits, carryIn, isa);
+          ASSERT_EQ(buffer, expected);
+        }
       }
     }
   }
@@ -157,5 +216,27 @@
   }
 }
 
+// The same cuts for every kernel that runs here, with pieces long enough for
+// the widest one to work in whole vectors.
+TEST(BitDelayTest, EveryKernelCarriesAcrossCuts) {
+  const Bytes data = RandomBytes(3001, 11);
+  for (const Isa isa : RunningIsas()) {
+    std::mt19937 gen(29);
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << bits << " bits");
+      Bytes pieces = data;
+      std::uint16_t carry = 0;
+      for (std::size_t at = 0; at < pieces.size();) {
+        const std::size_t len = std::min<std::size_t>(pieces.size() - at, gen() % 300);
+        carry = DelayBits(std::span<std::uint8_t>(pieces).subspan(at, len), bits, carry, isa);
+        at += len;
+      }
+      pieces.push_back(static_cast<std::uint8_t>(carry));
+      if (bits > 8) pieces.push_back(static_cast<std::uint8_t>(carry >> 8));
+      ASSERT_EQ(pieces, StreamDelayed(data, bits));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonalt
